When the pool needs a fresh page, it takes one from whichever chunk happens to be first in its list, even if that chunk is completely empty and others already in use have room. Long-lived pages therefore spread over many chunks, and fewer chunks become empty and can be unmapped. Fresh pages should come from chunks already in use while any of them has room, leaning towards fuller ones at a small fixed cost. Empty chunks should serve only after that, the most recently emptied first. The number of empty chunks kept should stay the same.

`find_page` decides which chunk a fresh page comes from, and today that decision is one line: `chunk` is `chunks_with_room_`, the head of the list. Nothing looks at how much of that chunk is in use. The only check on `used_pages == 0` is there to lower `empty_chunk_count_`, so an empty chunk at the head is used as readily as one that has a single free page left.

The head can well be an empty chunk. When `drop_page` clears the last bit of a chunk and fewer than `most_empty_chunks` empty ones are kept, it raises the counter and returns null. The chunk stays exactly where it was in the list. `link` puts chunks at the front, so a recently linked chunk that then empties is likely to be the next one that `find_page` picks.

Here is a concrete case. Chunk A is first with `used_pages` 0b1, chunk B is behind it with 0b0111, and no other chunk is empty. A's only page is dropped, so `empty_chunk_count_` goes from 0 to 1 and A stays first. The next `find_page` takes A, lowers the counter to 0 and hands out A's page 0. Two chunks are now in use, although B had 29 free pages. If that page lives long, A's 2 MiB cannot be unmapped for just as long.

It also weakens the limit on kept chunks. Each time an empty chunk is started needlessly, `empty_chunk_count_` falls by one, so the next chunk that empties is kept where it might have been unmapped. The limit of 8 itself is sensible, because kept chunks save mapping new ones, and I leave it alone. What I want is that the kept chunks really stay empty until they are needed.

The rule I need is an order: partly used chunks first, empty ones behind them. Then a look at the first chunk tells whether any partly used chunk exists. The difficulty is moving a chunk to the end when it empties, because the list ends in null and the pool holds only its head. Walking to the end under the lock would cost time in proportion to the number of chunks, and a separate tail pointer would need a new member in `SlabPool`, which the header declares.

Closing the list into a ring solves this without any new member. The `previous` of the first chunk is then the last one, and the place in front of the first is the same as the place behind the last. So `drop_page` can unlink the emptied chunk, link it in front as usual, and then set `chunks_with_room_` to `chunk->next`. That makes the emptied chunk the last one, in constant time. If it is the only chunk, its `next` is itself and it is first and last at once, which is still correct.

When the first chunk is empty, all of them are, and `find_page` has to start one. I take the last, because chunks are appended in the order in which they empty, so the last was emptied most recently and its memory is the likeliest to be still in the cache. Setting `chunks_with_room_` to it turns the ring by one place. The chunk becomes first just as it becomes partly used, and the other empty ones stay behind it. A newly mapped chunk takes the same path, since it is alone in the ring and counted as empty.

Order between empty and partly used chunks is not quite enough. A chunk with one page left in use could still sit at the front and be filled again, when another one nearby is almost full. Sorting the whole ring by fullness would mean walking past chunks on each drop, with no bound. Instead I compare the first 4 partly used chunks and take the fullest, with `std::popcount` on `used_pages`; `<bit>` is already needed for `std::countr_one`. The heads of all chunks lie at the same offset of 128 bytes, so they compete for the same few cache sets, which is a good reason to keep the number small.

With `used_pages` of 1, 30 and 31 set bits in the first three chunks, the present line takes the chunk with one page in use. The new choice takes the third, which has one free page and becomes full. The first chunk keeps its chance to become empty. If two chunks are equally full, the earlier one wins, because the comparison is strict. With a single partly used chunk and no empty one the choice is the one that is made today.

In the A and B example, dropping A's page now unlinks A, links it again and makes B the first chunk, with the counter at 1. The next `find_page` sees that B is partly used. The comparison stops at A because A is empty, so B is taken. The lowest clear bit of 0b0111 gives page 3, B becomes 0b1111, and A stays empty with the counter still at 1.

`unlink` has to change with the ring. Neither neighbour is ever null now, so the two null checks disappear, but two other cases replace them. A chunk that is its own `next` is the only one, and removing it must set `chunks_with_room_` to null, because that is what makes `find_page` map memory. And when the first chunk leaves, its successor must become the first. Unlinking from the middle works the same way as before, which matters because the fullest chunk is often not the first.

In `drop_page` the emptied chunk is now unlinked in both outcomes, whether it is kept or returned for unmapping. The test is the same limit written the other way round: at `most_empty_chunks` or above, the chunk goes back to the caller, and below that it is linked last and counted. A returned chunk is out of the ring, as it is out of the list today. The code that gives a document's pages back probably uses the `next` field of such chunks for its own chain, and that remains safe.

I want the order checked where it is cheap. In `find_page`, the last chunk is empty exactly when `empty_chunk_count_` is not 0, so one `BK_ASSERT` covers both the counter and the order at the end of the ring. `link` and `unlink` assert that the neighbours of the chunk point back to it. None of these walks the ring. The helper for the second check is unused in builds without assertions, hence its `[[maybe_unused]]`.

Callers see no new interface. The heaps call `take_page`, `park` and `give_page_back` as before, and only the address of a fresh page can differ. A test should fill more than one chunk, empty one while another keeps some pages, and check that the next page comes from the chunk still in use. A second test should empty two chunks completely with no partly used one left, and check that the one emptied last is reused first. A third should empty more than 8 chunks and then allocate again, which exercises both outcomes in `drop_page` with assertions on.

@@ -2,7 +2,10 @@
  * Hands out 64 KiB pages carved from 2 MiB chunks, and keeps for each size class the pages that
  * have free blocks but no thread as owner. Each method that gives or takes pages or blocks holds
  * the one lock. Under it, find_page sets and drop_page clears a page's bit in its chunk's
- * used_pages, and a chunk with a clear bit stays linked in chunks_with_room_. Chunks that are
+ * used_pages, and a chunk with a clear bit stays linked in chunks_with_room_. These chunks form a
+ * ring: the partly used ones come first and the empty ones last, in the order in which they were
+ * emptied. Pages are taken from partly used chunks as long as there are any, so that empty chunks
+ * stay empty and the memory of a few long-lived pages does not spread over many chunks. Chunks that are
  * emptied beyond the kept few are unmapped only after the lock is released. A page's owner tells
  * full pages from parked ones, and release claims a full page with a compare-exchange on it.
  */
@@ -31,6 +34,9 @@
 constexpr std::size_t first_page_head_size = 256;
 // All 32 bits are set: the chunk has no free page.
 constexpr std::uint32_t all_pages_used = 0xFFFFFFFFu;
+// So many partly used chunks are compared to find a full one. The heads of all chunks have the same
+// offset and compete for the same few cache sets, so the number is small.
+constexpr unsigned int most_compared_chunks = 4;
 static_assert(pages_per_chunk == 32, "a chunk counts its pages in 32 bits");
 static_assert(sizeof(SlabPage) <= page_head_size &&
               page_head_size + sizeof(SlabChunk) <= first_page_head_size);
@@ -55,6 +61,30 @@
 unsigned int index_in_chunk(const SlabPage* page) noexcept {
     // A page 3 * 64 KiB past its chunk's base gives 3.
     return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(page) % chunk_size / slab_page_size);
+}
+
+/// Whether the neighbours of a chunk in the ring point back to it. A chunk that is alone is its own neighbour.
+[[maybe_unused]] bool is_in_ring(const SlabChunk* chunk) noexcept {
+    return chunk->next->previous == chunk && chunk->previous->next == chunk;
+}
+
+/// Returns the fullest of the first few partly used chunks of the ring, and the earliest of those that are equally full. The first chunk
+/// must be partly used.
+SlabChunk* fullest_of_first(SlabChunk* first) noexcept {
+    SlabChunk* fullest = first;
+    SlabChunk* chunk = first->next;
+    for (unsigned int compared = 1; compared < most_compared_chunks; ++compared) {
+        // Either the ring is back at its start, or only empty chunks follow.
+        if (chunk == first || chunk->used_pages == 0) {
+            break;
+        }
+        // With 1, 30 and 31 pages in use, the third chunk is taken.
+        if (std::popcount(chunk->used_pages) > std::popcount(fullest->used_pages)) {
+            fullest = chunk;
+        }
+        chunk = chunk->next;
+    }
+    return fullest;
 }
 
 void unmap(SlabChunk* chunk) noexcept {
@@ -223,7 +253,8 @@
     return true;
 }
 
-/// Returns memory for a page, or null when there is none. It holds the lock while it maps a chunk. Otherwise threads that start together
+/// Returns memory for a page, or null when there is none. The page comes from a partly used chunk if there is one, else from the chunk that
+/// was emptied last, else from a new chunk. The lock is held while a chunk is mapped. Otherwise threads that start together
 /// would map a chunk each, although one chunk has pages for 32 of them.
 void* SlabPool::find_page() noexcept {
     // A new chunk counts as empty until its first page is taken below.
@@ -236,11 +267,20 @@
         link(new (static_cast<char*>(memory) + page_head_size) SlabChunk{0, nullptr, nullptr});
         ++empty_chunk_count_;
     }
-    SlabChunk* const chunk = chunks_with_room_;
+    // Empty chunks are at the end of the ring, so the last chunk is empty if any is.
+    BK_ASSERT((chunks_with_room_->previous->used_pages == 0) == (empty_chunk_count_ != 0));
+    SlabChunk* chunk = nullptr;
+    if (chunks_with_room_->used_pages == 0) {
+        // The first chunk is empty, so all are. The last one was emptied most recently, and its
+        // memory is the likeliest to be in the cache. It becomes the first, because it is about to
+        // be partly used.
+        chunk = chunks_with_room_->previous;
+        chunks_with_room_ = chunk;
+        --empty_chunk_count_;
+    } else {
+        chunk = fullest_of_first(chunks_with_room_);
+    }
     BK_ASSERT(chunk->used_pages != all_pages_used);
-    if (chunk->used_pages == 0) {
-        --empty_chunk_count_;
-    }
     // The lowest clear bit: used_pages 0b0111 gives page 3.
     const auto index = static_cast<unsigned int>(std::countr_one(chunk->used_pages));
     chunk->used_pages |= 1u << index;
@@ -265,30 +305,49 @@
     if (chunk->used_pages != 0) {
         return nullptr;
     }
+    // An empty chunk must not stay among the partly used ones, whether it is kept or not.
+    unlink(chunk);
+    if (empty_chunk_count_ >= most_empty_chunks) {
+        // The chunk is not counted, since it is unmapped.
+        return chunk;
+    }
     // Up to 8 empty chunks stay linked, so their pages are used again instead of new ones being
-    // mapped.
-    if (empty_chunk_count_ < most_empty_chunks) {
-        ++empty_chunk_count_;
-        return nullptr;
-    }
-    // The chunk leaves the list without being counted, since it is unmapped.
-    unlink(chunk);
-    return chunk;
+    // mapped. In a ring, the place in front of the first chunk is also the place behind the last:
+    // once the next chunk is the first again, this one is the last.
+    link(chunk);
+    chunks_with_room_ = chunk->next;
+    ++empty_chunk_count_;
+    return nullptr;
 }
 
 void SlabPool::link(SlabChunk* chunk) noexcept {
-    chunk->previous = nullptr;
-    chunk->next = chunks_with_room_;
-    if (chunks_with_room_ != nullptr) {
+    // The chunk becomes the first of the ring.
+    if (chunks_with_room_ == nullptr) {
+        chunk->next = chunk;
+        chunk->previous = chunk;
+    } else {
+        SlabChunk* const last = chunks_with_room_->previous;
+        chunk->next = chunks_with_room_;
+        chunk->previous = last;
         chunks_with_room_->previous = chunk;
-    }
+        last->next = chunk;
+    }
+    BK_ASSERT(is_in_ring(chunk));
     chunks_with_room_ = chunk;
 }
 
 void SlabPool::unlink(SlabChunk* chunk) noexcept {
-    (chunk->previous == nullptr ? chunks_with_room_ : chunk->previous->next) = chunk->next;
-    if (chunk->next != nullptr) {
-        chunk->next->previous = chunk->previous;
+    BK_ASSERT(is_in_ring(chunk));
+    if (chunk->next == chunk) {
+        // It was the only one. find_page maps a new chunk when it finds null here.
+        BK_ASSERT(chunks_with_room_ == chunk);
+        chunks_with_room_ = nullptr;
+        return;
+    }
+    chunk->previous->next = chunk->next;
+    chunk->next->previous = chunk->previous;
+    if (chunks_with_room_ == chunk) {
+        chunks_with_room_ = chunk->next;
     }
 }
 
